The rules for the chip's single-word attributes are scattered. The up mode values the driver may report, the ones that can be set and the length recorded by the up mode write sit in a helper, a function body and a separate constant. The up mode, access mode, vendor and version functions also each spell out their own exchange with the driver. Please state each attribute's rules in one place and have these functions share one way of reading and one of writing. Results, stored values, commands and recorded lengths must stay the same; only line numbers in trace records may move.

Six functions here do the same kind of work: they read a block, take or change one 32-bit word, and trace the outcome. These are the getter and setter for up mode, the getter and setter for access mode, and the getters for vendor and version. They are written in three styles. The access mode pair uses `ze::fetch` and `ze::update` with a lambda, vendor and version use `ze::fetch`, and the up mode pair calls `ze::dp_read`, `ze::dp_write` and `ze::traced` by hand.

The up mode pair is written by hand for real reasons. Its getter has to turn a successful read into `ZE_ERR_UNKNOWN_VALUE` when the word is out of range, and `ze::fetch` gives its callback no way to change the result. Its setter records a length of 468 instead of the block's 76, and `ze::update` calls `dp_write` with the default length. As a result, what makes up mode special is spread over three places: `upmode_known` holds the upper limit 2, the setter body holds the test for 0 or 1, and `kUpmodeSetRecordedLength` holds the length. Anyone who changes the enumeration has to find all three.

I want those facts to be data attached to the attribute. A small struct template, `WordAttr<Layout>`, holds the field, the largest value the driver may report, the largest value that can be stored, and the length the write records. The defaults describe an unrestricted word: both limits are `UINT32_MAX` and the length is `Layout::kSize`. Access mode, vendor and version then need only their field, while `kUpmode` states 2, 1 and 468 side by side. Designated initializers keep those three numbers readable, and they are available because the block header already relies on `consteval`, which is C++20.

Two function templates do the exchange. `read_attr` refuses a null destination, reads the block, checks the word against `max_reported`, stores it and traces once. `write_attr` reads the block, stores the value if it is within `max_settable`, writes the whole block back with `set_length` and traces once. The layout is deduced from the descriptor, so a call cannot pair a field with the wrong block, and the field offsets are still checked at compile time by `ze::U32`.

The other obvious route is to extend `ze::fetch` and `ze::update` with a validating callback and a length parameter. Those templates belong to the shared block header, and other areas of the library probably use them, so I do not want to widen them for one attribute's peculiarities. Keeping the descriptor local puts the up mode rules next to the functions they govern. `ze_chip_get_chip_version` stays as it is, because it has three output pointers and does not fit a helper that delivers one word.

An upper limit is enough to express the present rules exactly. `upmode_known` is already `mode <= 2`, and because the argument is unsigned, `mode == 0 || mode == 1` is the same as `mode <= 1`. If a later enumeration had a gap, a single maximum would no longer suffice, but nothing in these attributes calls for a set of values today. For the unrestricted attributes, comparing with `UINT32_MAX` always succeeds, so access mode still stores any value it is given.

Consider a driver that reports up mode 3. Today `ze_chip_get_upmode` reads the block successfully, `upmode_known(3)` is false, `r` becomes `ZE_ERR_UNKNOWN_VALUE`, which is 46, and `*mode` keeps its previous content. With `read_attr`, 3 is greater than the `max_reported` of 2, so `r` becomes 46 and the second `if` skips the store. A reported 2 passes both forms and lands in `*mode` with result 0.

For the setter, take a request for mode 7. At present the block is read, the store is skipped, the block goes back as read with a recorded length of 468, and the result is 0 if both commands succeed. In `write_attr`, 7 exceeds `max_settable`, so the store is skipped in the same way, and `attr.set_length` supplies 468. The write must not be skipped along with the store, because the public header promises that other values are written back unchanged and reported as success. The comment above `ze_chip_set_upmode` says the same and remains true.

Vendor needs some care because its output is a `uint16_t` while the field is a 32-bit word. The current code narrows with `static_cast<uint16_t>`, so a word of 0x00011234 yields 0x1234. `read_attr` takes the destination type as a template parameter and casts to it after the range check, which gives the same 0x1234. For the `uint32_t` outputs the cast changes nothing.

The error paths keep their order. A null pointer returns `ZE_ERR_NULL_PTR` before any command is sent and before anything is traced, as the getters do now. After a failed read, `read_attr` does look at the word, but the block is zeroed at construction, so this is safe, and the value is neither checked nor stored because both conditions require `r == 0`. A failed read in `write_attr` stops before the write.

Tracing limits how far the sharing can go. `ZE_SITE` expands to `__func__` and `__LINE__`, so if a helper expanded it, every record would carry the helper's name. Each exported function therefore builds its own site and passes it in, and records keep naming the API function. The line numbers do move with the code, which seems acceptable for a trace record, though I would check that no test compares them literally.

Tests should pin down the boundaries that now come from the descriptors. For up mode, that means reported values 2 and 3 in the getter, and requests 1 and 2 in the setter, checking both the block that is written and the recorded length. Access mode deserves a large value such as 0xffffffff to show that the default limit restricts nothing, with a recorded length of 76. A vendor word with bits above the low 16 covers the narrowing, and a failing read should leave the output variable untouched.

@@ -17,14 +17,51 @@
 
 using ze::GlobalAttr;
 
-// The up-mode write records this length although the block is 76 bytes; the
-// driver never sees it.
-constexpr uint32_t kUpmodeSetRecordedLength = 468;
+// One word of a block together with the rules of its getter and setter.
+template <class Layout>
+struct WordAttr {
+    ze::U32<Layout::kSize> field;
+    uint32_t max_reported = UINT32_MAX;   // the getter fails on a larger value
+    uint32_t max_settable = UINT32_MAX;   // the setter does not store a larger value
+    uint32_t set_length = Layout::kSize;  // only recorded; the driver never sees it
+};
+
+constexpr WordAttr<ChipIdentity> kVersion{.field = ChipIdentity::version};
+constexpr WordAttr<ChipIdentity> kVendor{.field = ChipIdentity::vendor};
+constexpr WordAttr<GlobalAttr> kAccessMode{.field = GlobalAttr::access_mode};
+// The driver reports up modes 0 to 2, of which 0 and 1 can be set. The write
+// records 468 although the block is 76 bytes.
+constexpr WordAttr<GlobalAttr> kUpmode{
+    .field = GlobalAttr::upmode, .max_reported = 2, .max_settable = 1, .set_length = 468};
 
 // Priority selection defaults: mode 5, three (0, 3) pairs and a closing 0.
 constexpr uint32_t kPriSelectInit[] = {5, 0, 3, 0, 3, 0, 3, 0};
 
-bool upmode_known(uint32_t mode) { return mode <= 2; }
+// Reads the word of `attr` into `*dest`, narrowed to T. On any error `*dest`
+// keeps its value.
+template <class Layout, class T>
+uint32_t read_attr(const ze::TraceSite &site, const WordAttr<Layout> &attr, T *dest) {
+    if (!dest) return ZE_ERR_NULL_PTR;
+    ze::Block<Layout> b;
+    uint32_t r = ze::dp_read(b);
+    uint32_t v = b.get(attr.field);
+    if (r == 0 && v > attr.max_reported) r = ZE_ERR_UNKNOWN_VALUE;
+    if (r == 0) *dest = static_cast<T>(v);
+    return ze::traced(site, r);
+}
+
+// Get/modify/set of the word of `attr`. The block is written back even when
+// `value` is not settable and so not stored.
+template <class Layout>
+uint32_t write_attr(const ze::TraceSite &site, const WordAttr<Layout> &attr, uint32_t value) {
+    ze::Block<Layout> b;
+    uint32_t r = ze::dp_read(b);
+    if (r == 0) {
+        if (value <= attr.max_settable) b.set(attr.field, value);
+        r = ze::dp_write(b, attr.set_length);
+    }
+    return ze::traced(site, r);
+}
 
 }  // namespace
 
@@ -44,40 +81,21 @@
 uint32_t ze_chip_clr_watchdog(void) { return ze::traced(ZE_SITE, ZE_OK); }
 
 uint32_t ze_chip_get_access_mode(uint32_t *mode) {
-    if (!mode) return ZE_ERR_NULL_PTR;
-    ze::Block<GlobalAttr> b;
-    return ze::fetch(ZE_SITE, b, [&](const auto &blk) { *mode = blk.get(GlobalAttr::access_mode); });
+    return read_attr(ZE_SITE, kAccessMode, mode);
 }
 
 uint32_t ze_chip_set_access_mode(uint32_t mode) {
-    ze::Block<GlobalAttr> b;
-    return ze::update(ZE_SITE, b, [&](auto &blk) { blk.set(GlobalAttr::access_mode, mode); });
+    return write_attr(ZE_SITE, kAccessMode, mode);
 }
 
 uint32_t ze_chip_get_upmode(uint32_t *mode) {
-    if (!mode) return ZE_ERR_NULL_PTR;
-    ze::Block<GlobalAttr> b;
-    uint32_t r = ze::dp_read(b);
-    if (r == 0) {
-        uint32_t m = b.get(GlobalAttr::upmode);
-        if (upmode_known(m))
-            *mode = m;
-        else
-            r = ZE_ERR_UNKNOWN_VALUE;
-    }
-    return ze::traced(ZE_SITE, r);
+    return read_attr(ZE_SITE, kUpmode, mode);
 }
 
 // Only 0 and 1 are stored; any other request writes the block back as read
 // and reports success.
 uint32_t ze_chip_set_upmode(uint32_t mode) {
-    ze::Block<GlobalAttr> b;
-    uint32_t r = ze::dp_read(b);
-    if (r == 0) {
-        if (mode == 0 || mode == 1) b.set(GlobalAttr::upmode, mode);
-        r = ze::dp_write(b, kUpmodeSetRecordedLength);
-    }
-    return ze::traced(ZE_SITE, r);
+    return write_attr(ZE_SITE, kUpmode, mode);
 }
 
 uint32_t ze_chip_get_chip_version(uint32_t *version, uint32_t *vendor, uint32_t *flag) {
@@ -91,17 +109,11 @@
 }
 
 uint32_t ze_chip_get_vendor(uint16_t *vendor) {
-    if (!vendor) return ZE_ERR_NULL_PTR;
-    ze::Block<ChipIdentity> b;
-    return ze::fetch(ZE_SITE, b, [&](const auto &blk) {
-        *vendor = static_cast<uint16_t>(blk.get(ChipIdentity::vendor));
-    });
+    return read_attr(ZE_SITE, kVendor, vendor);
 }
 
 uint32_t ze_chip_get_version(uint32_t *version) {
-    if (!version) return ZE_ERR_NULL_PTR;
-    ze::Block<ChipIdentity> b;
-    return ze::fetch(ZE_SITE, b, [&](const auto &blk) { *version = blk.get(ChipIdentity::version); });
+    return read_attr(ZE_SITE, kVersion, version);
 }
 
 }  // extern "C"
